A JPEG fixture can carry a comment of a chosen size, but only up to 65533 bytes, the most that one marker segment holds. Asking for a longer one through `comment_size` makes the compressor print a message and exit. Real files do spread long comments over several segments, and a decoder has to skip them all to reach the picture. Let `EncodeJpeg` accept a longer comment and write it as consecutive comment segments, full ones first and the remainder last. Files with a comment of 65533 bytes or fewer must stay byte for byte as they are.

Today `EncodeJpeg` turns `comment_size` into exactly one COM segment. It allocates a vector of that many bytes, fills it with a pattern that puts 0xFF at every seventh position, and hands the whole vector to a single `jpeg_write_marker` call. A marker segment states its length in 16 bits, and that length includes the two length bytes themselves, so the data can be at most 65533 bytes. Beyond that, libjpeg raises an error, and this writer deliberately keeps the library's default handling, which prints a message and exits.

That default is right for real mistakes in our own code, but a long comment is not really a mistake. The format's answer to more data is simply more segments, and a decoder meets files with several COM segments in a row. The writer supplies the fixtures for tests, fuzz seeds and benchmarks, so it is the natural place to produce such a file. At present, one encode cannot give more than one comment segment, whatever value the layout holds.

I want the existing field to carry the larger request rather than adding a segment count to the layout. A count would need a new field in `JpegLayout`, while `comment_size` is already a `size_t` and its larger values have no useful meaning now. The header describes the field as one segment of at most 65533 bytes. That wording still holds for sizes up to the limit, but it understates what the larger sizes will do, so it deserves its own update afterwards.

The splitting goes into a small helper, `WriteComment`, which takes the compressor and the total size. It fills one buffer of `std::min(size, kMaxSegmentData)` bytes with the same pattern as today. It then writes from the start of that buffer until nothing is left, taking at most a full buffer each time. I considered letting the pattern run on across segment boundaries, but index 65533 is not a multiple of seven, so the second segment would then start with an ordinary byte. Restarting the pattern puts 0xFF first in every segment, which is the more demanding input for a decoder, and the buffer never grows beyond one segment.

For a `comment_size` of 65533, both the present code and the new code write one segment with a length field of 0xFFFF and identical data, so the file does not change. For 65534, the present code ends the program. The new code writes a full segment whose last byte, at index 65532, is 0xFC, and then a second segment with a length field of 3 and the single data byte 0xFF. Each segment costs four bytes of marker and length, so that file is 65542 bytes longer than the same picture without a comment.

The boundaries need some care. An exact multiple such as 131066 must give two full segments and no empty third one, and the loop ensures this because it stops as soon as the remaining count reaches zero. A size of zero gives an empty buffer and no pass through the loop, so the surrounding `if` is no longer needed and no comment is written, as now. The call stays after `jpeg_start_compress` and before the APP1 loop, so the order of the markers is also unchanged.

I am leaving the `app1` segments alone. Each of them is a block that the caller supplies and expects to find behind one marker, and cutting an EXIF block at an arbitrary byte would produce a second segment without the block's identifying prefix. An oversized APP1 block therefore remains the caller's mistake and still ends in the library's error. I want a comment at that loop to say so, because the two kinds of segment will now treat the same limit differently. The note at the top of the file should also mention the exception for comments.

A test should count the COM segments and check their lengths for 65533, 65534 and 131066 bytes, expecting one, two and two segments. It should also decode a file with a split comment and compare its pixels with those of the same picture encoded without one. The 65534 case is especially useful, because its last data byte is 0xFF and stands directly before the next marker.

@@ -1,5 +1,6 @@
 // The writer runs on pictures made by our own code, so a compressor error is a mistake in
-// that code: it keeps the library's default handling (message and exit).
+// that code: it keeps the library's default handling (message and exit). A comment too long
+// for one marker segment is no such mistake: it is spread over several.
 #include "image/writers/jpeg_write.h"
 
 // clang-format off
@@ -14,6 +15,9 @@
 namespace {
 
 using Colours = JpegLayout::Colours;
+
+// The most data one marker segment holds: its 16-bit length counts its own two bytes too.
+constexpr size_t kMaxSegmentData = 65535 - 2;
 
 struct Format {
   J_COLOR_SPACE input;   // what we hand the compressor
@@ -70,6 +74,23 @@
   }
 }
 
+// Writes a comment of `size` bytes as consecutive COM segments, all of them full but perhaps
+// the last; none for size 0. To be called after jpeg_start_compress and before the first
+// scanline.
+void WriteComment(jpeg_compress_struct* cinfo, size_t size) {
+  // The pattern starts afresh in each segment, so one buffer serves them all and each one
+  // begins with a marker-like byte.
+  std::vector<JOCTET> data(std::min(size, kMaxSegmentData));
+  // Marker-like bytes inside a segment must be skipped as data, not read as markers.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = i % 7 == 0 ? 0xFF : JOCTET(i);
+  size_t left = size;
+  while (left > 0) {
+    const size_t count = std::min(left, data.size());
+    jpeg_write_marker(cinfo, JPEG_COM, data.data(), unsigned(count));
+    left -= count;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, const JpegLayout& layout) {
@@ -98,12 +119,9 @@
   cinfo.restart_interval = layout.restart_interval;
 
   jpeg_start_compress(&cinfo, TRUE);
-  if (layout.comment_size > 0) {
-    std::vector<JOCTET> comment(layout.comment_size);
-    // Marker-like bytes inside a segment must be skipped as data, not read as markers.
-    for (size_t i = 0; i < comment.size(); ++i) comment[i] = i % 7 == 0 ? 0xFF : JOCTET(i);
-    jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), unsigned(comment.size()));
-  }
+  WriteComment(&cinfo, layout.comment_size);
+  // These are never split: a block belongs behind one marker, so one of more than
+  // kMaxSegmentData bytes is the caller's mistake.
   for (const std::vector<uint8_t>& segment : layout.app1) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
   }
